The pixels per inch that the library takes from the desktop go stale. If the user changes the resolution of the screen that is primary when TDesktopLook is constructed, nothing is taken over until the primary screen changes. New canvases then measure at the old value.

Please follow the logical resolution of the primary screen from construction on, and stop listening to a screen once it is no longer primary. When the library's value really changes, the visible widgets should also be repainted, because a canvas takes the resolution only when it is made. Without a primary screen, the last value should stay.

TDesktopLook promises the library two things from Qt: the system colours and the pixels per inch. The second promise is only half kept. The constructor calls FollowScreen once, which reads logicalDotsPerInchX and logicalDotsPerInchY of the primary screen and passes them to SetScreenPixelsPerInch. After that, the only connection made at construction is the one to primaryScreenChanged. The connection to logicalDotsPerInchChanged is made inside the follow lambda, and that lambda runs only when the primary screen changes.

On a machine whose primary screen never changes, the look therefore never listens to a resolution change. Suppose the program starts with a primary screen at 96 by 96 and the user then raises it to 144 by 144. With the present lines, the screen emits logicalDotsPerInchChanged, nobody is connected to it, and GetScreenPixelsPerInch still gives 96 and 96. With the new lines, the same signal reaches FollowScreen and the library has 144 and 144.

There is a second weakness in that lambda. It passes Qt::UniqueConnection together with &FollowScreen, and the comment says this keeps a returning screen from being connected twice. Qt documents that unique connections work only for pointers to member functions, and FollowScreen is a free function. Depending on the Qt version, the connection is probably either made again each time or refused, and neither is what the comment promises. So I can't simply call follow once from the constructor and consider the job done.

What I want is one connection to one screen, replaced whenever the primary screen changes. That needs a QMetaObject::Connection that outlives the constructor. The natural place would be a member of TDesktopLook, but its class definition is in DesktopServices.h, and this concern is internal to the implementation. I prefer a small QObject in the anonymous namespace, TScreenWatch, which holds the connection and is created as a child of the look. Its lifetime then follows the look without any change to the class that others include.

TScreenWatch has one routine, Watch, which the constructor calls directly and which primaryScreenChanged calls later. It disconnects the stored connection, connects to logicalDotsPerInchChanged of the present primary screen if there is one, and calls FollowScreen. Start and later change share one path, so they can't drift apart again. On the first call the stored connection is a default-constructed one, and QObject::disconnect simply returns false for that. The same holds if the old screen has already been destroyed. The class needs no Q_OBJECT, because it declares no signals and its connections go to a lambda and a free function.

Disconnecting the former primary screen is mostly a matter of tidiness, since FollowScreen always reads QGuiApplication::primaryScreen() and never the sender. Take screen A at 96 and screen B at 120, with the primary going from A to B and back to A. If B then moves to 144, a leftover connection to B would at worst make FollowScreen read A again and set 96. With the new lines B is no longer connected, so nothing runs at all, and A has exactly one connection however often it comes back.

Updating the number alone isn't enough for what is already on the screen. A canvas takes the pixels per inch when it is made, so a widget painted before the change keeps showing text at the old resolution until something happens to repaint it. I therefore let FollowScreen call update() on the widgets from QApplication::allWidgets(). Qt ignores update() for widgets that are not visible, so no filter is needed. It also only schedules the painting, so no widget paints while the signal is still being handled.

That repaint should happen only when the library's value has changed. FollowScreen reads GetScreenPixelsPerInch before and after the call to SetScreenPixelsPerInch and returns early if the two TPoint values are equal. I compare the stored values rather than the ones I pass in because the library counts values below 1 as 1. A change from 96.2 to 96.4 rounds to 96 both times and repaints nothing. The same comparison means that a look constructed while 96 and 96 are in force on a 96 by 96 screen causes no painting.

If there is no primary screen, FollowScreen still returns before it sets anything, so the last resolution stays in force. Watch is left without a resolution connection in that case, but primaryScreenChanged remains connected and brings it back when a screen appears. On destruction, the look's destructor body puts the kept values back first, and the child is freed afterwards by QObject. TScreenWatch sets nothing while it ends, so it can't overwrite the restored values; I note that in the destructor, since the order isn't obvious.

Repainting does not lay anything out again. A widget that has stored row heights or column widths measured at the old resolution would keep them, and whether any widget of the program does so still has to be checked. I leave that out here, because this code can't know what each widget has measured, and sending made-up font or style events to all widgets would have far wider effects than a repaint.

A test should pin down that the starting screen is followed: construct the look, have the primary screen change its logical resolution, and expect GetScreenPixelsPerInch to match it without any change of primary screen. It should also check that a visible widget gets a paint event when the rounded value changes and none when it stays the same. Finally, it should check that destroying the look restores the earlier value. Changing a screen's resolution in a test probably needs support from the platform plugin in use, so that part may have to go through Qt's window system interface.

@@ -1,14 +1,17 @@
 /*
  * Passes Qt's palette and screen resolution to the library's system colours and pixels per inch
  * while a TDesktopLook lives. Its constructor keeps the values in force, sets the colours mapped
- * from the application palette and the primary screen's logical resolution, and follows a change
- * of primary screen. An event filter on the application maps the colours again on each palette
- * change, and the destructor puts the kept values back.
+ * from the application palette and the primary screen's logical resolution, and follows both a
+ * change of primary screen and a change of resolution on it. Visible widgets are painted again when
+ * the pixels per inch have changed. An event filter on the application maps the colours again on
+ * each palette change, and the destructor puts the kept values back.
  */
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QToolTip>
+#include <QWidget>
 
 #include "desktop/QtValues.h"
 #include "desktop/detail/DesktopServices.h"
@@ -26,11 +29,42 @@
   return colors;
 }
 
+// Takes the resolution of the primary screen over; without a screen the last one stays in force.
 void FollowScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const TPoint before = GetScreenPixelsPerInch();
   SetScreenPixelsPerInch({qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())});
+  // Compared as the library keeps them: values below 1 count as 1 there.
+  if (GetScreenPixelsPerInch() == before) return;
+  // A canvas takes the pixels per inch when it is made, so what was painted before shows the old
+  // ones. Qt ignores the call for widgets that are not visible.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) widget->update();
 }
+
+// Keeps the pixels per inch at those of the primary screen, whichever that is at the moment. Made as
+// a child of the look, it ends along with it, and so do its connections.
+class TScreenWatch : public QObject {
+ public:
+  explicit TScreenWatch(QObject* Parent) : QObject(Parent) {
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Watch(); });
+    Watch();
+  }
+
+ private:
+  // Listens to the present primary screen in place of the one before. Qt::UniqueConnection would not
+  // do: it works for member functions alone.
+  void Watch() {
+    disconnect(FResolution);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      FResolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FollowScreen);
+    }
+    FollowScreen();
+  }
+
+  QMetaObject::Connection FResolution;
+};
 
 }  // namespace
 
@@ -83,20 +117,13 @@
 // The values in force before anything is changed, for the destructor to put back.
 TDesktopLook::TDesktopLook() : FColors(PresentColors()), FPixelsPerInch(GetScreenPixelsPerInch()) {
   SetSystemColors(ColorsOf(QApplication::palette()));
-  FollowScreen();
+  // Sets the pixels per inch at once and follows them from here on; freed as a child of this.
+  new TScreenWatch(this);
   qApp->installEventFilter(this);
-  const auto follow = [this] {
-    FollowScreen();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // UniqueConnection keeps a screen that becomes primary again from being connected twice; the
-      // context object this ends the connections along with the look.
-      connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FollowScreen, Qt::UniqueConnection);
-    }
-  };
-  connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 TDesktopLook::~TDesktopLook() {
+  // The screen watch, a child, is freed after this; it sets nothing while it ends.
   SetSystemColors(FColors);
   SetScreenPixelsPerInch(FPixelsPerInch);
 }
